Several checks in the bullet and enemy-graph tests are looser than what they claim. The straight and curving flights are judged only by where the bullet ends up. The burst test accepts a bullet that vanishes anywhere, although it is meant to hit the wall, and it never checks that the trail stays where the bullet was. The shooting test accepts three events bunched together, and ignores shots fired once the enemy is falling. Make these checks verify the distance flown, the place of the burst, the trail's resting place and the rhythm of the shots, keeping the existing expectations.

These tests share one fault: each check reads a final total or a final state, while the comment or test name beside it makes a claim about what happens on the way. A wrong bullet or a wrong animation graph can therefore satisfy them. I want each check to measure the quantity it talks about.

The straight flight is the simplest case. The test takes `start`, steps 60 frames and compares the displacement `moved` with 2.5 along z and 0 along x and y. Suppose a bullet flies 3 units forward and then 0.5 back. Its `moved.z` is still 2.5 and the test passes, although the bullet covered 3.5 units. If I also sum the distance covered in each frame, that bullet gives 3.5 against an expected 2.5 with a tolerance of 0.01, and the test fails.

The curving flight has the same weakness in a subtler form. Its comment says five units per second along the turning heading, but the value compared with 2.5 is `length(b.position() - start)`, which is the chord between the two ends. On a curve the chord is shorter than the path, so the tolerance of 0.1 has to absorb both the speed error and the effect of the turn. A bullet that flies a path of 2.61 with a chord of 2.59 passes today, even though its speed is outside the stated margin.

Both flights need the same measurement, so I put it in one helper next to `fire`. It steps the world one frame at a time and adds up the distance between successive positions. `w.step(5)` runs the same five frames as five single steps, because `PlayWorld::step` simply loops over `engine.step`. The simulation therefore does not change, only what is sampled from it.

I keep the chord check of the curving flight instead of replacing it. It still limits how far the bullet may bend away in 30 frames, and removing it would loosen the test. Next to it I expect the path to be near 2.5 and the chord to be shorter than the path. That second comparison follows from the turn that the loop already verifies at every sample. I leave the path tolerance at 0.1, because this flight includes the first frame, which the straight flight deliberately leaves out.

The burst test is the weakest of the group. It waits up to 2 seconds for the reference `bullet` to turn false and then counts one "HitEffect". Nothing links the burst to the wall. The builder stores the box in `wall`, but none of these checks uses it. A bullet that burst in its first few frames, at a z of about 0.04, would pass as long as it left one hit effect and its trail.

To tie the burst to the wall I need the bullet's last position, and once the bullet is gone the plain reference `b` must not be touched. `stepUntil` calls its condition before every frame, so the condition can record `b.position()` whenever `bullet` is still true. The recorded value is then at most about one frame old when the bullet disappears, which is roughly 0.04 units at 2.5 units per second.

The bounds on that position have to be ones I can justify. The wall's centre is at z = 2 and its near face is at 1.85. The bullet's own size probably makes it touch a little earlier, by an amount I would have to look up. So I require the last z to lie beyond 1 and before the wall's centre, with x and y still on the line of flight. The early burst at 0.04 then fails, and so does a bullet that tunnels through the wall. An honest contact has plenty of room.

The trail has a similar gap. The comment says it stays where the bullet was, but the check only asks whether the trail still exists. I compare its position with the bullet's last one, using the same margin of 0.5 that the muzzle test uses for trail points. A trail left behind at the muzzle would be more than 1 unit away and would fail. Since the code now reads the position through `trail`, the existence check has to become an `ASSERT_TRUE`, so that a missing trail stops the test instead of dereferencing nothing.

The word "stays" also covers the time until the trail clears itself away. The second `stepUntil` already runs through that period, so its condition can track the largest distance from the resting place while the trail is alive. Afterwards I expect that drift to be practically zero. The wait for both the trail and the hit effect to disappear keeps its condition and its limit of 3 seconds.

The shooting test promises one event per shot but only bounds the total between 3 and 4 over about 192 frames. Events at frames 10, 12 and 64 give a total of 3 and pass, although the first two are only two frames apart. One cycle lasts `kEnemyShootCycle`, which is 0.9 seconds or 54 frames, so neighbouring shots should be 54 frames apart. With a tolerance of 1.5 frames for rounding to whole frames, the gap of 2 fails at once, while a steady sequence passes wherever its first shot falls.

For that the probe has to know when each shot arrives. I let the test advance a `frame` counter on `EventProbe` just before each engine step, and the probe stores the counter's value with every "EnemyShoot". Giving the probe its own `onFrame` would be possible, but its count would then depend on whether the animator or the probe ticks first. A counter driven by the test leaves no such question.

The fall leaves one more case open. `isShooting` remains true, and the test checks only the final state and the single fall event, so shots that continue after the enemy has gone down are never noticed. I cannot demand silence from the moment `isDead` is set, because the animator keeps the source state advancing during a cross-fade, and a last shot may legitimately fall inside it. So I wait until "Falling" is the current state, take the shot count there, and expect it to be unchanged at the end. The total stays at 90 frames, so the existing fall checks see exactly the same stretch of time.

All of this stays within the tests and needs only two more standard headers, `<algorithm>` for `std::max` and `<vector>` for the shot frames. The points to verify when running it are that the bullet's collider is small enough for the lower bound of 1, which I consider very likely, and that the trail follows the bullet as closely as the existing comment implies. If either expectation failed, it would contradict what the tests already say in words, and that is the kind of mismatch they should reveal.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/render/trail_renderer.h"
@@ -37,6 +39,20 @@
     return b;
 }
 
+// Steps the world and gives the length of the path the bullet took, added up frame by frame. The
+// plain distance from start to end would hide a detour and come out short on a curve.
+float flyAndMeasure(PlayWorld& w, const SceneObject& b, int frames) {
+    float path = 0;
+    Vec3 last = b.position();
+    for (int i = 0; i < frames; ++i) {
+        w.step();
+        Vec3 now = b.position();
+        path += distance(now, last);
+        last = now;
+    }
+    return path;
+}
+
 TEST(Bullet, TemplatesOfBothTypesAreNamedWithBullet) {
     EXPECT_NE(bulletTemplate(0).name.find("Bullet"), std::string::npos);
     EXPECT_NE(bulletTemplate(1).name.find("Bullet"), std::string::npos);
@@ -52,8 +68,10 @@
     // hence 2.5 units.
     w.step();  // first frame
     Vec3 start = b.position();
-    w.step(60);
+    float path = flyAndMeasure(w, b, 60);
     Vec3 moved = b.position() - start;
+    // A path as long as the displacement means no detour and no way back in between.
+    EXPECT_NEAR(path, 2.5f, 0.01f);
     EXPECT_NEAR(moved.z, 2.5f, 0.01f);
     EXPECT_NEAR(moved.x, 0, 1e-4f);
     EXPECT_NEAR(moved.y, 0, 1e-4f);
@@ -72,17 +90,23 @@
     b.getComponent<Bullet>()->lerpSpeed = 1;
     Vec3 start = b.position();
     float lastX = 0;
+    float path = 0;
     // Sampling every 5 frames shows that the turn is steady: each heading must lean further to +x
     // than the one before.
     for (int i = 0; i < 6; ++i) {
-        w.step(5);
+        path += flyAndMeasure(w, b, 5);
         EXPECT_GT(b.forward().x, lastX);  // swinging towards the hero's side
         lastX = b.forward().x;
         EXPECT_NEAR(b.position().y, 1, 1e-4f);  // never climbs after the hero
         EXPECT_NEAR(b.forward().y, 0, 1e-4f);
     }
-    // Five units per second along its turning heading.
-    EXPECT_NEAR(length(b.position() - start), 2.5f, 0.1f);
+    // Five units per second along its turning heading, so the speed shows in the path's length.
+    EXPECT_NEAR(path, 2.5f, 0.1f);
+    // The straight line between the ends is shorter than the curve, but in half a second the
+    // bullet has not bent far from it.
+    float chord = length(b.position() - start);
+    EXPECT_LT(chord, path);
+    EXPECT_NEAR(chord, 2.5f, 0.1f);
 }
 
 TEST(Bullet, BurstsOnItsFirstContactAndLeavesItsTrail) {
@@ -100,13 +124,37 @@
     ObjectRef bullet = &b;
     ObjectRef trail = b.getComponent<Bullet>()->trailCopy();
     ASSERT_TRUE(trail);
+    ASSERT_NE(wall, nullptr);
+    // Where the bullet was last seen: noted before every frame for as long as it lives.
+    Vec3 last = b.position();
     // The wall's near face is at z = 1.85, which the bullet reaches in under 0.75 s at 2.5 units
     // per second.
-    ASSERT_TRUE(w.stepUntil([&] { return !bullet; }, 2));
-    EXPECT_TRUE(trail);  // stays where the bullet was
+    ASSERT_TRUE(w.stepUntil(
+        [&] {
+            if (bullet) last = b.position();
+            return !bullet;
+        },
+        2));
+    // It burst at the wall: not on the first half of the way, and not after passing through. The
+    // lower bound leaves room for the bullet's own size.
+    EXPECT_GT(last.z, 1.f);
+    EXPECT_LT(last.z, wall->position().z);
+    EXPECT_NEAR(last.x, 0, 0.01f);
+    EXPECT_NEAR(last.y, 1, 0.01f);
+    ASSERT_TRUE(trail);
+    const Vec3 rest = trail.get()->position();
+    EXPECT_LT(distance(rest, last), 0.5f);  // stays where the bullet was
     EXPECT_EQ(countNamed(*w.scene, "HitEffect"), 1u);
-    // The trail and the hit effect outlive the bullet but must both clear themselves away.
-    ASSERT_TRUE(w.stepUntil([&] { return !trail && countNamed(*w.scene, "HitEffect") == 0; }, 3));
+    // The trail and the hit effect outlive the bullet but must both clear themselves away. Until
+    // then the trail must not move from its place.
+    float drift = 0;
+    ASSERT_TRUE(w.stepUntil(
+        [&] {
+            if (trail) drift = std::max(drift, distance(trail.get()->position(), rest));
+            return !trail && countNamed(*w.scene, "HitEffect") == 0;
+        },
+        3));
+    EXPECT_LT(drift, 1e-4f);
 }
 
 TEST(Bullet, TheTrailStartsAtTheMuzzleNotWhereTheTemplateStood) {
@@ -129,15 +177,20 @@
     }
 }
 
-// Counts the enemy model's animation events.
+// Counts the enemy model's animation events and notes the frame of each shot. The test itself
+// moves `frame` on before each engine step, so the order of the components does not matter.
 struct EventProbe : Component {
     int shots = 0, falls = 0;
+    int frame = 0;
+    std::vector<int> shotFrames;
     void onAnimationEvent(const std::string& function, const std::string& text) override {
-        // Other animation events are ignored; the text then tells a shot from a fall, each
-        // comparison adding 0 or 1.
+        // Other animation events are ignored; the text then tells a shot from a fall.
         if (function != "IndicationTrigger") return;
-        shots += text == "EnemyShoot";
-        falls += text == "EnemyFallDown";
+        if (text == "EnemyShoot") {
+            ++shots;
+            shotFrames.push_back(frame);
+        }
+        if (text == "EnemyFallDown") ++falls;
     }
 };
 
@@ -152,16 +205,35 @@
     SceneObject* model = engine.activeScene().find("EnemyModel");
     auto* animator = model->getComponent<Animator>();
     auto* probe = model->getComponent<EventProbe>();
+    const auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++probe->frame;
+            engine.step(1 / 60.f);
+        }
+    };
     animator->setBool("isShooting", true);
     // Runs three shooting cycles plus half a second. One event per cycle gives 3 shots, or 4 if
     // the extra time reaches the next; an event sent twice per cycle would give about 6.
-    for (int i = 0; i < int(3 * kEnemyShootCycle * 60) + 30; ++i) engine.step(1 / 60.f);
+    run(int(3 * kEnemyShootCycle * 60) + 30);
     EXPECT_TRUE(animator->isInState("Shooting"));
     EXPECT_GE(probe->shots, 3);
     EXPECT_LE(probe->shots, 4);
+    // The right number is not enough: neighbouring shots lie one whole cycle apart, give or take
+    // the rounding to frames.
+    for (size_t i = 1; i < probe->shotFrames.size(); ++i)
+        EXPECT_NEAR(probe->shotFrames[i] - probe->shotFrames[i - 1], kEnemyShootCycle * 60, 1.5f);
     // isShooting is still true here, so the fall has to win over the shooting state.
     animator->setBool("isDead", true);
-    for (int i = 0; i < 90; ++i) engine.step(1 / 60.f);
+    // The shooting state plays on during the cross-fade and may still fire, so the shots are only
+    // held to their count from the frame the falling state is reached.
+    int fading = 0;
+    while (fading < 90 && !animator->isInState("Falling")) {
+        run(1);
+        ++fading;
+    }
+    const int shotsBeforeFall = probe->shots;
+    run(90 - fading);
+    EXPECT_EQ(probe->shots, shotsBeforeFall);
     EXPECT_TRUE(animator->isInState("Falling"));
     // After 90 frames, or 1.5 s, the model is still in the falling state, yet the event must have
     // come exactly once.
